The linear fit's axis test checks the zero standard's y value for LogFormat 7 alone. In the other formats that plot this standard, a fit that takes ln of the OD where its note promises Lg, or the reverse, passes unnoticed. For each of those formats, pin the plotted y and confirm that the slope and intercept belong to the plotted points, because stored curves depend on the right logarithm.

The table gives each LogFormat the expected x of the zero standard and its three texts, but it says nothing about y. After the x comparison, the only statement about y sits behind `if (c.logFormat == 7)`, which expects `std::log(2.0)`. For formats 0 to 6 and 8, `curve[0].y()` is never compared there, even though the texts in the same rows announce Lg(OD), Ln(OD) or plain OD. The condition is the fault: it turns a property of every plotted format into a special case of one.

The gap matters because lg and ln differ only by a constant factor. A set of points that is straight in one is straight in the other, so a fit that uses the wrong logarithm consistently in both directions can still convert ODs back to correct concentrations. R² does not change either. What changes is the slope and intercept, which `MBYMod` keeps as the test's curve. The axis therefore has to be checked by value, not by a round trip.

I put the expected y in the table next to `zeroX`, so each row states its whole point beside the texts that describe it. Deriving y from a chain of format comparisons inside the loop would hide the expectation and could repeat the same mistake. The zero standard's OD is 2.0, so formats 0, 1 and 4 expect 2.0, formats 2, 3 and 8 expect lg 2.0, and formats 5, 6 and 7 expect ln 2.0. LogFormat 9 leaves the zero standard out of its curve, so its row holds NaN for y as it already does for x, and that value is not compared.

Take LogFormat 8, whose note reads Y=Lg(OD). If the fit plotted ln 2.0, about 0.693147, the present lines would accept it, because they compare only x, which is ln 0.001. The new comparison expects about 0.301030 and fails. For LogFormat 7 the expected value stays ln 2.0, so the existing check is kept in full.

A correct plotted point does not prove that the regression used the same axes. I therefore also compare `Coefficients[1]` and `Coefficients[0]` with the line that `eigenLine` puts through `curve`, within a relative 1e-9. This holds for formats 0 to 8 because their curve carries the transformed points; LogFormat 9 draws untransformed concentrations and must stay out of it. `EXPECT_DOUBLE_EQ` is suitable for the plotted y, since it tolerates the last-digit differences between ways of computing a logarithm. The format number goes into the failure output of the y check, so that a failing row can be identified. The fit itself needs no change, provided it follows the axes its notes state.

@@ -80,6 +80,7 @@
     struct Case {
         int logFormat;
         double zeroX;       // x of the zero standard; NaN: it is not replaced
+        double zeroY;       // y of the zero standard (OD 2.0); NaN: it is no point of the curve
         const char *note, *xTitle, *yTitle;
     };
     const double nan = std::nan("");
@@ -87,16 +88,16 @@
     // 0.001 = −3 for the lg formats and ln 0.001 for the ln formats. The formats with
     // untransformed x keep 0.
     const Case cases[] = {
-        {0, 0, "X=浓度,Y=OD", "X(浓度)", "Y(OD)"},
-        {1, -3, "X=Lg(浓度),Y=OD", "X(Lg(浓度))", "Y(OD)"},
-        {2, 0, "X=浓度,Y=Lg(OD)", "X(浓度)", "Y(LgOD)"},
-        {3, -3, "X=Lg(浓度),Y=Lg(OD)", "X(Lg浓度)", "Y(LgOD)"},
-        {4, std::log(0.001), "X=Ln(浓度),Y=OD", "X(Ln浓度)", "Y(OD)"},
-        {5, 0, "X=浓度,Y=Ln(OD)", "X(浓度)", "Y(LnOD)"},
-        {6, std::log(0.001), "X=Ln(浓度),Y=Ln(OD)", "X(Ln浓度)", "Y(LnOD)"},
-        {7, -3, "X=Lg(浓度),Y=Ln(OD)", "X(Lg浓度)", "Y(LnOD)"},
-        {8, std::log(0.001), "X=Ln(浓度),Y=Lg(OD)", "X(Ln浓度)", "Y(LogOD)"},
-        {9, nan, "X=Ln(浓度),Y=Ln(B/B0)", "X(Ln浓度)", "Y(LnB/B0)"},
+        {0, 0, 2.0, "X=浓度,Y=OD", "X(浓度)", "Y(OD)"},
+        {1, -3, 2.0, "X=Lg(浓度),Y=OD", "X(Lg(浓度))", "Y(OD)"},
+        {2, 0, std::log10(2.0), "X=浓度,Y=Lg(OD)", "X(浓度)", "Y(LgOD)"},
+        {3, -3, std::log10(2.0), "X=Lg(浓度),Y=Lg(OD)", "X(Lg浓度)", "Y(LgOD)"},
+        {4, std::log(0.001), 2.0, "X=Ln(浓度),Y=OD", "X(Ln浓度)", "Y(OD)"},
+        {5, 0, std::log(2.0), "X=浓度,Y=Ln(OD)", "X(浓度)", "Y(LnOD)"},
+        {6, std::log(0.001), std::log(2.0), "X=Ln(浓度),Y=Ln(OD)", "X(Ln浓度)", "Y(LnOD)"},
+        {7, -3, std::log(2.0), "X=Lg(浓度),Y=Ln(OD)", "X(Lg浓度)", "Y(LnOD)"},
+        {8, std::log(0.001), std::log10(2.0), "X=Ln(浓度),Y=Lg(OD)", "X(Ln浓度)", "Y(LogOD)"},
+        {9, nan, nan, "X=Ln(浓度),Y=Ln(B/B0)", "X(Ln浓度)", "Y(LnB/B0)"},
     };
     for (const Case &c : cases) {
         clsLinearFitting fit;
@@ -117,8 +118,13 @@
         }
         ASSERT_EQ(curve.size(), 3);
         EXPECT_DOUBLE_EQ(curve[0].x(), c.zeroX) << c.logFormat;
-        if (c.logFormat == 7)
-            EXPECT_DOUBLE_EQ(curve[0].y(), std::log(2.0));
+        // lg and ln differ by a constant factor, so a line stays a line when one stands in for the
+        // other; only the values tell them apart.
+        EXPECT_DOUBLE_EQ(curve[0].y(), c.zeroY) << c.logFormat;
+        // The coefficients belong to the points drawn, in the same axes.
+        const auto [slope, intercept] = eigenLine(curve);
+        expectRelative(fit.Coefficients[1], slope, 1e-9, "slope");
+        expectRelative(fit.Coefficients[0], intercept, 1e-9, "intercept");
     }
 }
 
